The composed text test sends the text of each row to its box in a single commit, and the box is always empty when that commit arrives. A keyboard with dead keys usually commits one character at a time, into a box that already holds the earlier ones. A key rule that handles a whole string correctly but fails on single characters would go unnoticed. Each row should also have its text sent one character per commit, and the box must end with the same text and show the same message, once. The checks on the single commit stay.

The test clears a box, checks that it is empty and has the focus, and announces the message if the row names one. It then builds one QInputMethodEvent, puts the whole of committed into its commit string and sends it. After that it compares the text of the box with shown, compares the number of message boxes with 0 or 1, and checks that no announced message is still pending. So each row exercises one delivery, and that delivery always meets an empty box.

That is only one of the ways in which composed text arrives. When a dead key and its letter are joined, the result is usually a commit of a single character, and the next character comes in an event of its own. Two situations follow that a whole string does not produce. A forbidden character such as the bar can be the entire commit, so that nothing of it is left once the rule has been applied. Also, every character after the first accepted one reaches a box that already has contents, so the insertion has to happen after them and must not replace them.

The row "name: bar dropped" shows the difference. At present txtAnimalName receives one event with "Re|x" and must show "Rex" with no message. Sent one character per commit, the same text becomes four events: "R", "e", "|" and "x". The box should hold "R", then "Re", still "Re" after the bar, and finally "Rex". A rule that mishandled a commit consisting only of the bar, for instance by letting it through or by clearing the box, would pass today and would fail in the second delivery.

The row with "Ñandú" has nothing to drop, but it is still useful. It becomes five commits, and four of them arrive at a box that already has text in it. If a commit overwrote the contents, the box would end with "ú" and the comparison with "Ñandú" would fail. With the single commit, that mistake cannot be detected.

I considered a second test function that shares the same table, because that would give separate names in the output. The class comment rules it out: the first notes row switches to the notes view and nothing switches back. A second run through the table would therefore start with the notes view in front, and the pets rows would probably fail the focus check. A new column for the kind of delivery would mean touching every row or duplicating it. Sending the text a second time inside the same row keeps the order of the views and covers all existing rows without new data.

The second delivery needs the same preparation as the first, so I move the clearing and the sending into two small members, clearBox and commitTo. clearBox has to keep both steps: retype handles line edits and plain text edits, but for a RichTextBox it only sets the focus, so SetText does the clearing there. I leave the QCOMPARE calls in committedText itself. Inside a helper, a failed check would return from the helper only, and the row would carry on.

The message count needs care. The first delivery leaves its box in the record, so a row with a message would show a total of 2 after the second one. I reset the scripted boxes between the deliveries, which lets the second delivery use the same 0 or 1 comparison as the first. Nothing is lost by the reset, because the check just before it has already established that no expectation is pending. The message then has to be announced again before the commits are sent, since it comes up while sendEvent is still running.

The second delivery should pin down the same four things as the first: the box is empty and focused at the start, its final text equals shown, the message count is right, and no announced message is missing. Splitting by QChar suits these texts, because the accented letters are presumably stored as single precomposed characters. The comment on the message column should also say that a message is due once per delivery, and the class comment should describe both ways of sending.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Runs every row against one main window, started once for the class, and hands each box its text
-// as an input-method commit. The order of the rows matters: the pets view is in front at first,
+// as input-method commits: the whole text in one commit, then the same text again with a commit
+// for each character. The order of the rows matters: the pets view is in front at first,
 // the first notes row switches to the notes view, and nothing here switches back.
 class ComposedTextTest : public QObject {
     Q_OBJECT
@@ -34,6 +35,25 @@
         if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
         if (auto* rich = qobject_cast<RichTextBox*>(box)) return rich->Text();
         return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+    }
+
+    // Gives a box the focus and empties it. retype only focuses a RichTextBox, which is cleared
+    // through its own SetText.
+    void clearBox(QWidget* box) const
+    {
+        retype(box, QString());
+        if (auto* rich = qobject_cast<RichTextBox*>(box)) rich->SetText(QString());
+    }
+
+    // Sends a box one commit without preedit text, as when a dead key and its letter have been
+    // joined into one character.
+    void commitTo(QWidget* box, const QString& text) const
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        // sendEvent delivers at once and leaves the event to its owner, so the result can be read
+        // as soon as this returns.
+        QApplication::sendEvent(box, &event);
     }
 
 private slots:
@@ -67,13 +87,15 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("shown");
-        // An empty message means that no message box may appear.
+        // An empty message means that no message box may appear; any other must appear once each
+        // time the text is sent.
         QTest::addColumn<QString>("message");
         // The pets view first, then the notes of a pet without notes (a new note at once).
         QTest::newRow("name: composed letters") << false << "txtAnimalName"
                                                 << "Ñandú"
                                                 << "Ñandú" << QString();
-        // Only the bar goes; the letters on both sides of it stay, and no message is shown.
+        // Only the bar goes; the letters on both sides of it stay, and no message is shown. Sent
+        // character by character, the bar is a whole commit of which nothing is left.
         QTest::newRow("name: bar dropped") << false << "txtAnimalName"
                                            << "Re|x"
                                            << "Rex" << QString();
@@ -124,10 +146,8 @@
         }
         auto* b = w->findChild<QWidget*>(box);
         QVERIFY(b);
-        // Empties the box left over from the row before. A RichTextBox is cleared through its own
-        // SetText as well.
-        retype(b, QString());
-        if (auto* rich = qobject_cast<RichTextBox*>(b)) rich->SetText(QString());
+        // Empties the box left over from the row before.
+        clearBox(b);
         QCOMPARE(textOf(b), QString());
         // The desktop sends composed text to the focus object, so the row is only true to life if
         // the box has the focus.
@@ -135,16 +155,23 @@
         // Has to be announced before the event, since the message comes up while sendEvent is
         // still running.
         if (!message.isEmpty()) mirvotest::boxes().expectMessage(message);
-        QInputMethodEvent event;
-        // A commit without preedit text, as when a dead key and its letter have been joined into
-        // one character.
-        event.setCommitString(committed);
-        // sendEvent delivers at once and leaves the event to its owner, so the result can be read
-        // on the next line.
-        QApplication::sendEvent(b, &event);
+        commitTo(b, committed);
         QCOMPARE(textOf(b), shown);
         QCOMPARE(mirvotest::boxes().shown().size(), message.isEmpty() ? 0 : 1);
         // Fails the row if the announced message never came.
+        QVERIFY(mirvotest::boxes().pending().isEmpty());
+
+        // The same text again, one character per commit: the later ones reach a box that already
+        // holds text, and the outcome must not differ. The boxes are counted from zero again.
+        mirvotest::boxes().reset();
+        clearBox(b);
+        QCOMPARE(textOf(b), QString());
+        QCOMPARE(QGuiApplication::focusObject(), b);
+        if (!message.isEmpty()) mirvotest::boxes().expectMessage(message);
+        for (const QChar c : committed)
+            commitTo(b, QString(c));
+        QCOMPARE(textOf(b), shown);
+        QCOMPARE(mirvotest::boxes().shown().size(), message.isEmpty() ? 0 : 1);
         QVERIFY(mirvotest::boxes().pending().isEmpty());
     }
 };
